The loyalty card dialog can show one card's details against another card's number. After a card is found, a refused or failed lookup leaves the old points on screen, and a found card without a holder name keeps the previous holder. Typing a different number also leaves both boxes filled. The clerk should not see an earlier card's holder or points in these cases, because they could be quoted to the wrong patient.

The holder and points boxes are written independently in `Lookup`, and neither is reset before a new result arrives. `txtCardHolder` is assigned only when `found.holder` is set, and `txtPoints` is assigned only on the path that ends with `passed = true`. The refusal branch and the `!ran` branch clear the holder but do not touch the points. Whatever an earlier lookup wrote can therefore survive into the next one.

Suppose the first card gives the holder "HOLDER A" and 120 points. If the next card is found with 45 points but has no row in its own master, `found.holder` is not set, so the present lines show "HOLDER A" beside 45. If the next card is refused instead, the holder is emptied but 120 stays in the points box. With the new lines, the first case shows an empty holder beside 45, and the second leaves both boxes empty.

Inside `Lookup` I empty the points and write the holder unconditionally, using an empty string when the card has none. I do this after the empty outcome has returned but before the outcome is tested for a refusal, not inside the refusal branch, because `ui::message` opens while the fields are on screen. Clearing afterwards would show the refused card's holder next to the previous card's points for as long as the message is open. A refused card's holder still appears behind its message, as it does today. When `guarded` returns false, the lookup may have stopped before reaching those statements, so that branch has to clear both boxes itself.

That still leaves the time between typing a number and looking it up. The leave check calls `LookupPatientCard` only when the target is `txtCardHolder` or `txtPoints`, so a clerk who types a new number and moves to the close button runs no lookup, and the old details stay beside the new number. An emptied number box has a similar problem, since an empty outcome passes without changing the fields. I connect `textEdited` on `txtCardNo` to clear both boxes. I prefer it to `textChanged` because it fires for the user's edits and not for `setText`, so code that fills the number box itself sees no new side effect at that moment. Clearing on typing would not be enough alone, because the same number can be looked up again after its total has changed, or the number can be set by code.

The return values and the messages do not change. Tests should look up a good card and then a refused one, and expect both boxes to be empty and the result to be false. A card without a holder, looked up after one that has a holder, should leave the holder empty and show its own points. A lookup that throws should also leave both boxes empty. Finally, a key typed into `txtCardNo` after a successful lookup should empty both boxes before the focus moves.

@@ -57,6 +57,13 @@
     new LeaveCheck(txtCardNo, [this](QWidget* target) {
         return (target != txtCardHolder && target != txtPoints) || LookupPatientCard();
     });
+    // The holder and points shown belong to the number last looked up, so typing in the card
+    // number box empties them. Waiting for the next lookup is not enough: leaving for the Close
+    // button runs none, and an empty outcome changes neither box.
+    connect(txtCardNo, &QLineEdit::textEdited, this, [this] {
+        txtCardHolder->clear();
+        txtPoints->clear();
+    });
     connect(cmdReject, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -95,10 +102,13 @@
             passed = true;
             return;
         }
-        if (found.holder)
-            txtCardHolder->setText(*found.holder);
-        // Any outcome other than Found shows its message, clears the holder and leaves passed
-        // false.
+        // What an earlier lookup left goes before any message opens, so that its points never
+        // stand beside this card's holder. A card without a holder shows an empty name, not the
+        // previous card's.
+        txtPoints->clear();
+        txtCardHolder->setText(found.holder.value_or(QString()));
+        // Any outcome other than Found shows its message, then clears the holder as well, and
+        // leaves passed false.
         if (found.outcome != CardLookup::Outcome::Found) {
             ui::message(app::applicationTitle(), found.message, found.icon);
             txtCardHolder->clear();
@@ -108,10 +118,12 @@
         txtPoints->setText(RedeemablePoints(found.total, m_usedPoints));
         passed = true;
     });
-    // When guarded reports that the lookup did not finish, the holder is cleared and false is
-    // returned.
-    if (!ran)
+    // When guarded reports that the lookup did not finish, the holder and the points are cleared
+    // and false is returned.
+    if (!ran) {
         txtCardHolder->clear();
+        txtPoints->clear();
+    }
     return passed;
 }
 
